The progress display tests spell out the same scaffolding again and again. Five places carry their own ten-second polling loop, and two tests each open, configure, read and close a pipe by hand. The copies differ in small ways: the pipe drawing test says nothing when its wait runs out, and an assertion that stops a pipe test early leaves descriptors open. Please have the waiting and the pipe handling each stated once, with pipes always closed and a timed-out wait for the first frame on the pipe reported. The existing checks must stay as strict as they are.

The tests draw from a thread other than the one that checks, so they have to wait for frames. Each wait is currently written out in full: a `deadline` ten seconds ahead, a loop that compares `steady_clock::now()` with it, and a sleep of 2 ms. This pattern stands in `Sink::wait_for`, in the test that waits for the redrawn "one a" and "two b" lines, in the spinner test, in the test that waits for two drawn lines, and in the pipe drawing test.

The cost is more than length. In four of the five loops the condition is negated and joined to the clock comparison, so a reader has to turn `spinner.frame() < 6 && now < deadline` around to learn that the test waits for frame 6. The loop in `Sink::wait_for` is arranged differently again, with the condition inside the body and the clock in the loop header.

That arrangement has a small flaw at the boundary. Suppose `wait_for(1)` looks just before the deadline, finds no write, and sleeps for 2 ms past it, while the first frame arrives during that sleep. The present loop stops on the clock without looking again, so `ADD_FAILURE` reports "expected 1 writes", although the `writes()` returned on the next line holds exactly one. If the condition is tested first on every round, the same sequence ends in success.

I therefore want one function template, `wait_until`, that takes the condition in its positive form, polls it at the same 2 ms interval, and returns false once ten seconds have passed without it holding. A template fits better than a `std::function` parameter here, because every caller passes a small lambda and nothing needs to be stored. It has to be defined before `Sink`, since `wait_for` is one of its users.

The return value needs a clear rule. In the redraw, spinner and two-line tests, the next check already compares the state itself, and its failure message shows the value that was reached. An additional check on the wait would only report the same failure twice, so those callers ignore the result, and the comment on the function says that this is allowed. `Sink::wait_for` does use it, through `EXPECT_TRUE` with the existing "expected … writes" text, so a timeout remains a non-fatal failure there.

In `wait_for` there is one subtlety. Today the successful path returns the very copy whose size it tested, whereas the new form tests one copy and then returns a fresh one from `writes()`. The sink probably only ever appends to its list, so the later copy can be longer but never shorter than `count`. Callers that read the front see the same first frame, and those that read the back get the most recent one. Keeping the tested copy would need an extra variable assigned inside the lambda, which is not worth it.

The redraw test contains the expected frame twice, once in the loop condition and once in the `EXPECT_EQ`. If the two literals ever drifted apart, the test would wait the full ten seconds for one string and then compare against another. I name the string `redrawn` and use it for both, with its characters unchanged. The explanation of the sequence stays directly below it, where it still describes both the wait and the frame.

The pipe drawing test is the one where a timeout currently passes without a word. Its loop ends either because `frames_drawn()` is no longer 0 or because time ran out, and nothing distinguishes the two. A missing frame would only show up as a confusing mismatch against "piped". There I check the result of the wait with `EXPECT_TRUE` and a message. I choose the non-fatal form so that the checks on the pipe's content still run and show what did arrive.

The second repetition is the pipe itself. Both tests declare `fds`, call `::pipe`, set `O_NONBLOCK` on the read end, and close both ends with separate calls. In the standard error test, `ASSERT_GE(saved, 0)` comes after the pipe is open, so a failing `::dup` returns from the test with two descriptors left behind for the rest of the run. A small class, `TestPipe`, whose destructor closes whatever was opened, removes that case. Its descriptors start at -1, so a failed `::pipe` closes nothing, and each test asserts `is_open()` before going on. Copying is deleted, because two copies would close the same numbers twice.

Reading moves into `drain()`. For a single frame "piped" followed by the erase `"\r\x1b[2K"`, the pipe holds ten bytes. Both the present loop and `drain()` read those ten bytes first, then get -1 from the empty pipe, and end with the same string. The comment about the non-blocking read end moves along with the loop, since it explains why the loop terminates.

The standard error test changes its mechanics slightly. Today it closes `fds[1]` before reading, so an empty pipe yields end of file, and `EXPECT_LE` accepts 0 or less. With `TestPipe` the write end stays open until the end of the test, so an empty pipe makes `::read` return -1, and `drain()` returns an empty string. If a single stray byte had been written, the old read would return 1 and fail, and the new check would find a string of length 1 and fail as well. The old comment about both write ends being closed would become false, so it goes.

Order of destruction matters in both pipe tests. An area may still write when it is destroyed, and the pipe drawing test relies on exactly that for its final erase. In both tests the area lives in an inner block while the pipe is declared outside it, so the descriptor outlasts the area. The real standard error is still put back with `::dup2` before the pipe is read, so failure messages from that last check go where they should.

@@ -32,6 +32,51 @@
   for (std::size_t k = 0; k < n; ++k) out += piece;
   return out;
 }
+
+// Polls `condition` every 2 ms until it holds, and gives up after ten seconds. Returns whether it
+// held. A test that checks the state itself afterwards may ignore the result, as that check then
+// also shows the value that was reached.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// A pipe whose read end does not block. Both ends are closed with it, also when an assertion
+// leaves the test early.
+class TestPipe {
+ public:
+  TestPipe() {
+    if (::pipe(fds_) == 0) ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~TestPipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool is_open() const { return fds_[0] >= 0; }
+  int write_end() const { return fds_[1]; }
+  // Everything written and not read yet. The write end is still open here, so the loop ends only
+  // because the read end does not block: once the pipe is empty, read returns -1.
+  std::string drain() {
+    std::string out;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // A clock the test moves by hand.
 struct ManualClock {
@@ -69,12 +114,7 @@
   }
   // The writes so far once at least `count` came, or the test fails after ten seconds.
   std::vector<std::string> wait_for(std::size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (auto w = writes(); w.size() >= count) return w;
-      std::this_thread::sleep_for(2ms);
-    }
-    ADD_FAILURE() << "expected " << count << " writes";
+    EXPECT_TRUE(wait_until([&] { return writes().size() >= count; })) << "expected " << count << " writes";
     return writes();
   }
   void fail(bool on) {
@@ -229,14 +269,12 @@
   // The frame after a change goes back over both lines first.
   first.set_message("a");
   second.set_message("b");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const std::string redrawn = "\r\x1b[2K\x1b[1A\r\x1b[2Kone a\ntwo b";
   // Waits for the exact frame, not for a count, because the two changes may be drawn together or
   // in two frames. The sequence clears the lower line, moves up one, clears the upper line and
   // then writes both anew.
-  while (sink.writes().back() != "\r\x1b[2K\x1b[1A\r\x1b[2Kone a\ntwo b" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_EQ(sink.writes().back(), "\r\x1b[2K\x1b[1A\r\x1b[2Kone a\ntwo b");
+  wait_until([&] { return sink.writes().back() == redrawn; });
+  EXPECT_EQ(sink.writes().back(), redrawn);
   EXPECT_EQ(area.drawn_lines(), 2u);
 
   const std::size_t before = sink.writes().size();
@@ -280,8 +318,7 @@
   auto spinner = area.add(ProgressStyle::with_template("{spinner}").tick_chars("abc"));
   // Slower than the area's 20 frames a second, so that every turn is drawn.
   spinner.enable_steady_tick(60ms);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (spinner.frame() < 6 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  wait_until([&] { return spinner.frame() >= 6; });
   // The counter runs on past the three characters without wrapping, so 6 means two full rounds.
   EXPECT_GE(spinner.frame(), 6u);
   spinner.disable_steady_tick();
@@ -337,34 +374,25 @@
     auto bar = area.add(ProgressStyle::with_template("{msg}"));
     // Drawn lines are counted by screen line and not by bar, so this single bar has two to erase.
     bar.set_message("one\ntwo");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (area.drawn_lines() != 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    wait_until([&] { return area.drawn_lines() == 2; });
     ASSERT_EQ(area.drawn_lines(), 2u);
   }
   EXPECT_EQ(sink.writes().back(), "\r\x1b[2K\x1b[1A\r\x1b[2K") << "the lines go with the area";
 }
 
 TEST(ProgressArea, DrawsOnAPipe) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  EXPECT_EQ(terminal_columns(fds[1]), std::nullopt) << "a pipe has no width";
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.is_open());
+  EXPECT_EQ(terminal_columns(pipe.write_end()), std::nullopt) << "a pipe has no width";
   {
-    ProgressArea area(fd_draw_target(fds[1], false));
+    ProgressArea area(fd_draw_target(pipe.write_end(), false));
     auto bar = area.add(ProgressStyle::with_template("{msg}"));
     bar.set_message("piped");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (area.frames_drawn() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-  }
-  std::string out;
-  char buffer[256];
-  // The write end is still open here, so the loop ends only because the read end does not block:
-  // once the pipe is empty, read returns -1.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_TRUE(wait_until([&] { return area.frames_drawn() > 0; })) << "no frame was drawn";
+  }
+  const std::string out = pipe.drain();
   EXPECT_EQ(out.substr(0, 5), "piped");
   EXPECT_TRUE(out.ends_with("\r\x1b[2K")) << out;
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(EscapeSequences, AreStrippedWhateverTheirKind) {
@@ -401,14 +429,13 @@
 }
 
 TEST(ProgressArea, StandardErrorThatIsNoTerminalGetsNothing) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.is_open());
   // Keeps the real standard error, to be put back before the test ends; otherwise later messages
   // of the run would go into the pipe.
   const int saved = ::dup(STDERR_FILENO);
   ASSERT_GE(saved, 0);
-  ::dup2(fds[1], STDERR_FILENO);
+  ::dup2(pipe.write_end(), STDERR_FILENO);
   {
     // Made only after the pipe took the place of standard error, since the target is chosen by
     // what the descriptor refers to at that moment.
@@ -430,10 +457,5 @@
   }
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
-  ::close(fds[1]);
-  char buffer[64];
-  // Both write ends are closed by now, so an empty pipe gives end of file; a positive count would
-  // mean that something was written.
-  EXPECT_LE(::read(fds[0], buffer, sizeof buffer), 0) << "nothing reached standard error";
-  ::close(fds[0]);
-}
+  EXPECT_TRUE(pipe.drain().empty()) << "nothing reached standard error";
+}
